vnkCreateProcessor refuses a registered type name with -74 as soon as a blank, a line end or a pair of double quotes surrounds it. Callers who read the name from a settings file or cut it out of a JSON-like text easily pass such a name. It should create the same processor as the bare name. Names that work today must keep working, and unknown names should still give -74.

vnkCreateProcessor copies the caller's text with exports::textOf, returns kNoTypeName when the copy is empty, and passes it unchanged to ProcessorType::find. That lookup matches the name exactly, so a single extra character at either end makes it return null, and the caller gets kUnknownType. The name looks right when printed, which makes this status hard to understand. The library itself is more tolerant elsewhere: VariantRecord::find strips blanks and then double quotes from the ends of a key.

I keep the exact lookup first and try a cleaned name only when it finds nothing. Cleaning the text up front would be shorter, but it would change what happens to a type registered with a blank or a quote in its name, and with this order such a type still wins. The registry lookup itself promises an exact match to whoever uses it, so the tolerance belongs on the API side, where the text comes from outside. I leave upper and lower case alone, because a difference in case is a different name and not something around it.

The cleaning removes spaces, tabs, carriage returns and line feeds from both ends, and then one pair of double quotes. I require both quotes, unlike the rule for keys, because a quote on one side suggests that the caller cut the text in the wrong place. Blanks inside the quotes stay, since quoted content should be taken literally. With the present lines, "FMDemodulator\n" reaches the lookup with its line feed and gives -74. With the new ones the first lookup fails in the same way, the second gets FMDemodulator, and the call returns 0 with a handle. The same name inside double quotes, with a space before the opening quote, also goes from -74 to 0.

The statuses for bad input need some care. A null or empty name still gives -72, because that check stays ahead of the lookup. A text of blanks alone gives -74 today and should go on doing so, so an empty cleaned name produces a null processor and not a new status. The same holds for a text of just two double quotes. When cleaning changes nothing, a second lookup could not find anything new, so I skip it. The handle variable is written only after a processor has been found, so a failure leaves it untouched as before.

A test should create an FMDemodulator from the bare name, from one with a trailing line feed, and from one in double quotes with blanks outside them, and expect 0 each time. It should also pin -74 for a quote on one side only, for blanks inside the quotes, for blanks alone and for an unknown name in quotes, with the handle variable unchanged. An empty name should still give -72.

@@ -21,6 +21,32 @@
 constexpr int32_t kNotDetached = -76;
 constexpr int32_t kNoOutputStream = -82;
 constexpr int32_t kOutputRefused = -83;
+
+// A type name without what surrounds it: blanks and line ends at both ends, then one pair of double
+// quotes. Blanks inside the quotes stay, and so does a quote without its partner. May be empty.
+std::string bareTypeName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t uFirst = name.find_first_not_of(kBlanks);
+    if (uFirst == std::string::npos)
+        return std::string();
+    const size_t uLast = name.find_last_not_of(kBlanks);
+    const std::string bare = name.substr(uFirst, uLast - uFirst + 1);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        return bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// A new processor of the named type; null when there is none. The name as given goes first, so a type
+// that is registered with blanks or quotes in its name is still found.
+ReferencePtr<Processor> makeProcessor(const std::string& name) {
+    const ReferencePtr<Processor> cProcessor = ProcessorType::find(name);
+    if (cProcessor)
+        return cProcessor;
+    const std::string bare = bareTypeName(name);
+    if (bare.empty() || bare == name)
+        return nullptr;
+    return ProcessorType::find(bare);
+}
 
 }  // namespace
 
@@ -88,7 +114,9 @@
     const std::string name = exports::textOf(typeName);
     if (name.empty())
         return kNoTypeName;
-    const ReferencePtr<Processor> cProcessor = ProcessorType::find(name);
+    // Blanks, line ends and a pair of double quotes around the name do no harm; a text of nothing else
+    // is an unknown type.
+    const ReferencePtr<Processor> cProcessor = makeProcessor(name);
     if (!cProcessor)
         return kUnknownType;
     *processor = pState->addProcessor(cProcessor);
